The after-boss reward queue in the user record is a list of item keys typed by hand. If a key matches no skin or weapon, loading the tables says nothing, and the first start stores the bad key on the device. After a successful load, please warn about each such key, naming the user record's file and the key. The load should still succeed.

GameTables::Load returns the result of one && chain of ke::LoadJsonAsset calls, from userCfg to skinCfg. Each call judges a single file: whether it can be read, whether it parses, and whether its fields have the right types. Nothing after the chain compares one table with another. AfterBossRewardStr in the user record is a list of strings that are meant to be keys of skin or weapon rows, so a misspelt key is still a valid string and passes. On the first start, RestoreAtStart stores that list on the device as the initial queue, so a typo outlives a later correction of the JSON file.

GameTables is the natural place for the comparison, because it holds the user record, the skin table and the weapon table together. The comparison can only run once the whole chain has succeeded, since skinCfg is the last table read. I therefore keep the chain's result in a local, run the check only when that result is true, and return the same value as before. I look each key up in both row lists rather than choosing a list by the key's prefix. The question is only whether some row has the key, and that needs no knowledge of naming rules here.

I considered adding the check to the chain so that a bad key makes Load return false. That would turn a load that succeeds today into a failure, for instance when TablePaths points at a shortened weapon table while the user record stays the full one. One wrong prize is not a good reason to refuse to start the game. I also considered dropping unknown keys in RestoreAfterBossRewards, but that would change what gets stored, and it could empty the queue for any caller that fills the user record without loading the item tables. A warning leaves the data and the return value alone.

Take a user record whose list is "Skin3" and "Weapn12", with a skin row keyed "Skin3" and no row keyed "Weapn12". Today Load returns true and reports nothing about either key. With the check, Load still returns true, "Skin3" is found among the skins, and one warning gives the path from p.userCfg followed by: after-boss prize "Weapn12" is no skin or weapon key. If weaponCfg fails to load instead, Load returns false with that table's message in error and the check does not run, so a half-filled set of tables cannot produce misleading warnings.

An empty list gives no warning, and an unknown key that appears twice is reported twice, once per entry. The comparison is exact, so a difference in letter case counts as unknown. A test should load a small set of tables with one good skin key, one good weapon key and one bad key. It should then expect a true result, an empty error and exactly one warning containing the bad key. A second case with a broken weapon table should expect false and no prize warning.

@@ -30,20 +30,37 @@
     return Load(loader, TablePaths{}, error);
 }
 
+// The user record names its after-boss prizes by key, and no single table can tell whether such a key
+// exists. A wrong one is only warned of: the rest of the game plays without it.
+static void WarnUnknownPrizes(const std::string& file, const GameTables& t)
+{
+    auto hasKey = [](const auto& rows, const std::string& key)
+    {
+        for (const auto& row : rows)
+            if (row.key == key) return true;
+        return false;
+    };
+    for (const std::string& key : t.userCfg.AfterBossRewardStr)
+        if (!hasKey(t.skinCfg.SkinStructs, key) && !hasKey(t.weaponCfg.SkinStructs, key))
+            ke::LogWarning(ke::Str(file, ": after-boss prize \"", key, "\" is no skin or weapon key"));
+}
+
 bool GameTables::Load(ke::AssetLoader& loader, const TablePaths& p, std::string& error)
 {
     // The && chain stops at the first failure, so error keeps that table's message and the tables
     // after it are not read.
-    return ke::LoadJsonAsset(loader, p.userCfg, userCfg, error) &&
-           ke::LoadJsonAsset(loader, p.taskCfg, taskCfg, error) &&
-           ke::LoadJsonAsset(loader, p.taskCfg_FB, taskCfg_FB, error) &&
-           ke::LoadJsonAsset(loader, p.taskCfg_YWD, taskCfg_YWD, error) &&
-           ke::LoadJsonAsset(loader, p.chapterCfg, chapterCfg, error) &&
-           ke::LoadJsonAsset(loader, p.countRewardCfg, countRewardCfg, error) &&
-           ke::LoadJsonAsset(loader, p.guidCfg, guidCfg, error) &&
-           ke::LoadJsonAsset(loader, p.weaponCfg, weaponCfg, error) &&
-           ke::LoadJsonAsset(loader, p.weaponEffectCfg, weaponEffectCfg, error) &&
-           ke::LoadJsonAsset(loader, p.skinCfg, skinCfg, error);
+    const bool loaded = ke::LoadJsonAsset(loader, p.userCfg, userCfg, error) &&
+                        ke::LoadJsonAsset(loader, p.taskCfg, taskCfg, error) &&
+                        ke::LoadJsonAsset(loader, p.taskCfg_FB, taskCfg_FB, error) &&
+                        ke::LoadJsonAsset(loader, p.taskCfg_YWD, taskCfg_YWD, error) &&
+                        ke::LoadJsonAsset(loader, p.chapterCfg, chapterCfg, error) &&
+                        ke::LoadJsonAsset(loader, p.countRewardCfg, countRewardCfg, error) &&
+                        ke::LoadJsonAsset(loader, p.guidCfg, guidCfg, error) &&
+                        ke::LoadJsonAsset(loader, p.weaponCfg, weaponCfg, error) &&
+                        ke::LoadJsonAsset(loader, p.weaponEffectCfg, weaponEffectCfg, error) &&
+                        ke::LoadJsonAsset(loader, p.skinCfg, skinCfg, error);
+    if (loaded) WarnUnknownPrizes(p.userCfg, *this);
+    return loaded;
 }
 
 void GameTables::RestoreAfterBossRewards()
